When an answer names its own file, the name first given gets a small page leading to the saved file. That page is recorded in the saved-files list before it is written, and it is written without asking whose file already stands there. Another process's freshly saved file can be overwritten, and a failed write leaves a record for a page that never arrived. The page should get the same protection as a body: another URL's file stays, a failed write leaves no record, and an existing file named like a part file is not replaced. Failures are still logged, and the downloaded file stays saved.

The weakness is in `WriteLeadPage`. It writes the page that leads from the name first given, `file_.lead`, to the file saved under the name from the answer. It starts with `savedfiles::Note`, which appends a record saying that `file_.owner` holds the lead's path. Only after that does it open the lead with `OpenMode::Replace`, put the bytes and close the file.

That order has two consequences. The record exists before the page does, so any later failure in open, write or close leaves the list naming the URL for a page that was not written. The other consequence is worse: nothing asks the list whose file stands at the lead's path. `Note` simply appends a newer record, and the list takes the last record of a path as the true one.

The body does not have this problem. `SettlePart` passes the file received apart to `savedfiles::Place`, which does not replace a file that holds data and that the list names another URL for. It answers `Placing::Claimed` in that case, and the target is left alone. So one transfer treats its two files by different rules, although both were probably named for the same URL and both can be taken by another process while the transfer runs.

Take a concrete case. URL A is asked for under `get.html`, and its answer names the file `report.pdf`. While the body arrives, a second copy of the program saves a page of URL B as `get.html` in the same directory and records it. Today `report.pdf` is placed properly, then `Note` records A for `get.html`, and the replacing open followed by the close puts the lead page over B's page. B's data is gone, and the list agrees with the loss.

With the new code, the lead page is first written to a part file. `savedfiles::Place` then finds B's record for `get.html` and returns `Claimed`. The log gets the lead's path with `platform::ErrFileExists`, which is 58, the part file is dropped, and B's page and record stay as they are. `report.pdf` is still saved, because `SettlePart` returns `kept` without looking at how the lead went.

The second case is a disk that fills up during the lead page, so that `PutBytes` returns 61. Today the record for `get.html` has already been appended at that point, and only the log shows that the page failed. In the new code the error is found before `Place` is called, so no record is written. The log line still names the lead with 61, and the unfinished part file is deleted.

One simpler option is to move `Note` behind the write. That removes the stale record but still overwrites B's file. Another is to ask `savedfiles::OwnerOf` before opening the lead, but a second process can append its record between the question and the close. `Place` makes its check under the directory's lock, together with taking the name, so it is the right call, and it needs a file received apart.

Using `Place` for the lead means making a file the way `OpenBodyFile` does, dropping it the way `CloseDataFile` does, and logging the outcome the way `SettlePart` does. Copying those three pieces into `WriteLeadPage` would leave two versions of the same rules that could drift apart again. I therefore move each piece into a small function beside `LogWriteError`: `MakeFileFor`, `DropFileFor` and `NameFileFor`. The body and the lead both call them.

For the body this has to be a pure move. `MakeFileFor` keeps the choice between `platform::OpenFresh` for a target named as a part file and `partfile::Make` for any other. `DropFileFor` keeps the choice between `Kill` and `DropApart`. `NameFileFor` logs the same path and error for `Claimed` and `Failed` as `SettlePart` does now, and it hands the error back because `SettlePart` works with it after a failed placing. The log line still comes before `Nichtgeladen`, so the order of messages is unchanged.

A lead can itself be named like a part file, and that needs its own branch. `MakeFileFor` then opens the lead directly and `apart.file` stays empty, so there is no name left to take and `Place` does not apply. The record comes from `Note` after the write, and if `Note` fails the page is deleted again. Today such a lead would replace whatever stands there. `OpenFresh` refuses with 58 instead, which is the rule the body's target already follows.

Cleaning up needs care when making the file fails. If `OpenFresh` answers 58, the file at that path belongs to somebody else, and `DropFileFor` would call `Kill` on it because `apart.file` is empty. For that reason `WriteLeadPage` remembers in `made` whether its own file came into being, and it drops the file only then. `CloseDataFile` has the same protection through `file_.written`.

When `Place` does not place the lead, I drop the part file for both `Claimed` and `Failed`. `SettlePart` already does this for the body, where `kept` becomes false and `CloseDataFile(true)` follows, so dropping after either result is an established step. I leave one difference in place: a failed body can end the run through `EndRunWhenFolderIsSpoilt`, while a failed lead is only logged. The download itself succeeded, and if the disk is really full the next body will find that out.

Tests should pin down the claimed case first: a file at the lead's path that the list names another URL for keeps its bytes and its owner, the log shows the lead with 58, and the answer's own file is saved. A second test should make the lead's write fail and check that `OwnerOf` does not name the URL for the lead. A third should fetch the same URL twice and see its own earlier lead page replaced without complaint. The last should put a file at a lead named like a part file and find it untouched.

One point still has to be checked against the existing tests. A test that makes the lead's write fail by its file name now meets a part file at `PutBytes`, and the hook probably recognises it by its target, as it must for bodies. The comments also need to follow. The one at the top of the file describes only the body's part file, and the one above `WriteLeadPage` should say that another URL's file is left alone and that a lead that fails is not recorded.

@@ -1,7 +1,8 @@
 // The body of an answer: the size limits, the progress caption and the local
 // file, received from the first byte of the body into a part file of its own
 // (PartFile.h), which takes the file's name, or replaces an earlier copy,
-// only once whole.
+// only once whole. The page that leads from the name given to a file saved
+// under its answer's name is made and named by the same rules.
 
 #include "transfer/FormHTTP.h"
 
@@ -53,6 +54,42 @@
     }
 }
 
+// Makes the file whose bytes belong at target and opens it under number: a
+// part file, which apart then tells, or target itself (apart stays empty)
+// when target is named as a part file. Such a target is only ever made anew:
+// it never opens or replaces another transfer's part file.
+int MakeFileFor(const QString& target, int number, platform::Apart& apart)
+{
+    if (partfile::IsPartFile(target))
+        return platform::OpenFresh(target, number);
+    return partfile::Make(Directory, target, number, apart);
+}
+
+// Deletes the file, closed by now, that MakeFileFor made for target.
+void DropFileFor(const QString& target, const platform::Apart& apart)
+{
+    if (apart.file.isEmpty())
+        platform::Kill(target);
+    else
+        platform::DropApart(apart);
+}
+
+// Gives the part file its name, target, and records it as owner's
+// (savedfiles::Place). When it does not take the name, the log says why and
+// the part file is left for the caller to drop.
+savedfiles::Placing NameFileFor(const QString& owner, const QString& target,
+                                const platform::Apart& apart, int& error)
+{
+    QString failed;
+    const savedfiles::Placing placing =
+        savedfiles::Place(Directory, owner, target, apart, error, failed);
+    if (placing == savedfiles::Placing::Claimed)
+        LogWriteError(target, platform::ErrFileExists);
+    else if (placing == savedfiles::Placing::Failed)
+        LogWriteError(failed, error);
+    return placing;
+}
+
 } // namespace
 
 // False when a size limit refused the file.
@@ -132,11 +169,7 @@
     if (file_.written)
         return true;
     DataFileNumber = static_cast<int16_t>(platform::FreeFile());
-    // A target named as a part file is only ever made anew: it never opens
-    // or replaces another transfer's part file.
-    const int error = partfile::IsPartFile(file_.target)
-                          ? platform::OpenFresh(file_.target, DataFileNumber)
-                          : partfile::Make(Directory, file_.target, DataFileNumber, file_.apart);
+    const int error = MakeFileFor(file_.target, DataFileNumber, file_.apart);
     file_.written = error == 0;
     if (error != 0) {
         FailWriting(error);
@@ -173,10 +206,7 @@
         platform::Close(DataFileNumber);
     DataFileNumber = 0;
     if (deleteWritten && file_.written) {
-        if (file_.apart.file.isEmpty())
-            platform::Kill(file_.target);
-        else
-            platform::DropApart(file_.apart);
+        DropFileFor(file_.target, file_.apart);
         file_.apart = {};
         file_.written = false;
         file_.bytes = 0;
@@ -200,15 +230,10 @@
             savedfiles::Note(Directory, file_.owner, file_.target);
     } else if (kept) {
         int error = 0;
-        QString failed;
         const savedfiles::Placing placing =
-            savedfiles::Place(Directory, file_.owner, file_.target, file_.apart, error, failed);
+            NameFileFor(file_.owner, file_.target, file_.apart, error);
         if (placing != savedfiles::Placing::Placed) {
             // Not saved: the URL is left for later.
-            if (placing == savedfiles::Placing::Claimed)
-                LogWriteError(file_.target, platform::ErrFileExists);
-            else
-                LogWriteError(failed, error);
             kept = false;
             TransferVerdict = Verdict::None;
             FormKelpa::Instance().Nichtgeladen();
@@ -225,22 +250,36 @@
 }
 
 // The name given leads to the file saved under its answer's name, in the same
-// folder. A lead that cannot be written is logged; the file stays saved.
+// folder. The lead is made apart and named as a body is: a file that the
+// saved-files list names another URL for stays as it was, and a lead that
+// cannot be written is not recorded. Either is logged; the file stays saved.
 void FormHTTP::WriteLeadPage()
 {
     const QString target = file_.target.mid(file_.target.lastIndexOf(QLatin1Char('\\')) + 1);
-    int error = savedfiles::Note(Directory, file_.owner, file_.lead);
-    if (error == 0) {
-        const int number = platform::FreeFile();
-        error = platform::Open(file_.lead, platform::OpenMode::Replace, number);
-        if (error == 0) {
-            error = platform::PutBytes(number, pageending::LeadPage(target));
-            if (const int closed = platform::Close(number); error == 0)
-                error = closed;
-        }
-    }
-    if (error != 0)
+    platform::Apart apart;
+    const int number = platform::FreeFile();
+    int error = MakeFileFor(file_.lead, number, apart);
+    // A file that stood there already is not this transfer's to delete.
+    const bool made = error == 0;
+    if (made) {
+        error = platform::PutBytes(number, pageending::LeadPage(target));
+        if (const int closed = platform::Close(number); error == 0)
+            error = closed;
+    }
+    // Written under its own name, the lead has no name to take: only its
+    // record is missing.
+    const bool direct = apart.file.isEmpty();
+    if (error == 0 && direct)
+        error = savedfiles::Note(Directory, file_.owner, file_.lead);
+    if (error != 0) {
         LogWriteError(file_.lead, error);
+        if (made)
+            DropFileFor(file_.lead, apart);
+        return;
+    }
+    if (!direct &&
+        NameFileFor(file_.owner, file_.lead, apart, error) != savedfiles::Placing::Placed)
+        DropFileFor(file_.lead, apart);
 }
 
 void FormHTTP::ShowProgress()
